In a clip file, keeping one pose on screen longer means repeating its frame element by hand, because every frame lasts one step of the clip's fps. A copied event attribute is then repeated as well, and retiming a pose means counting lines.

Let a frame element carry a hold attribute, a whole number from 1 to 1000, giving the steps it lasts. Its event belongs to the first step only. An unusable hold is logged and the frame lasts one step. Log lines should number frame elements as the file lists them. Files without hold must load as before.

Today LoadText turns each frame element into exactly one ClipFrame, with the sprite and event taken from its attributes. A clip has a single fps, and Length divides the number of frames by it, so each frame has the same share of the time. Nothing reads any other attribute of a frame element, which means that a hold written there now is silently ignored. The only way to stretch a pose is to write the same element several times.

That repetition is awkward in two ways. The author has to count identical lines to change the timing, and an event copied along with the sprite ends up on several frames. Whatever plays the clip then probably raises the event once for each of them, which is rarely what a footstep or a hit should do.

I could store a duration in each ClipFrame, but that changes the struct, the meaning of Length and the code that picks a frame from the elapsed time. The comment on the frame count in Add says that SpriteAnimator takes a remainder by that count, so it relies on frames of equal length. Expanding a hold into repeated frames at load time keeps that model intact. Length then includes the held time without any change, and the work stays in the code that reads the XML.

Take a clip named Attack at fps 10 with three elements: sprite a, sprite b with event hit and hold 4, and sprite c. Under the present lines it becomes three frames, Length is 0.3 seconds, and b lasts no longer than its neighbours. With the hold honoured it becomes a, b, b, b, b, c, which is six frames and 0.6 seconds. The event hit sits at index 1, and the frames at indices 2 to 4 carry an empty event, which ClipFrame already defines as no event.

The value needs the same reading as fps: exactly one number, or it is unreadable. ParseFloats returns a list, so fps checks for a missing list and for a size other than 1. I move that check into ParseNumber and let both attributes use it, so that the rule for a value such as "12 24" exists once. For fps nothing changes: the same values are accepted, the same error text is logged, and the clip is still dropped.

A hold has a tighter range than an fps. It must be at least 1, at most 1000, and whole, which I test by comparing the number with its std::floor. A value such as "2.0" passes, because it is a whole number. The upper bound is there because each step becomes a real ClipFrame with its own string, so a mistyped hold with a few extra digits would otherwise fill memory with copies. A thousand steps is over 80 seconds at the default fps of 12, which is ample for a pose.

For an unusable hold I have two precedents in LoadText: a bad fps drops the clip, while an unknown wrap is logged and replaced by a loop. I follow the second one, because a clip whose pose is too short is still playable, whereas a missing clip is a larger loss. With hold "2.5" on b, the Attack clip therefore keeps its three frames, as it has today, and one error line now names the value and the accepted range. Hold "0" is treated in the same way. I do not let it remove the frame, since deleting the element already does that.

Expansion also affects the index in the "names no sprite" message, which is computed from clip.frames.size(). That works only while one element gives one frame. If c in the Attack example had no sprite, the expanded list would report frame 5, although the author sees it as element 2. I count the elements separately, still from 0, and use that number for both frame messages. In a file without holds the two counts are equal, so the existing line keeps its text.

A frame element without a sprite stays in the clip, as it does now, so that the later frames keep their place. If it also has a hold, the blank is held for that many steps, which gives an author a simple way to time a gap. The missing sprite is logged once per element and not once per step, because the check runs before the frames are appended.

Add needs no change. It goes over every frame of the clip and interns its sprite, so the repeated frames receive their spriteName like the others. A clip built in code and passed straight to Add has no XML and so no hold. The comment at the top of the file should say that holds are expanded here, because a reader of AnimationClip would otherwise wonder where the repeated frames come from. One thing still has to be checked: whether any shipped file already has a hold attribute on a frame, since it would take effect now.

A test should load the Attack clip and check the six sprites, the event at index 1 alone, and a Length of 0.6. It should also load holds of "0", "2.5", "1001" and "2 3", and expect one frame and one error for each, while "1" and "1000" load without an error. A last case should put a frame without a sprite after a held one and check that the log line gives the element's number.

@@ -3,12 +3,14 @@
  * LoadText, which builds one clip per element and hands it to Add, the single way into mClips. A
  * bad file or clip is logged and passed over, so the rest still load. Entries are not replaced or
  * removed, so a pointer from Find, such as the one SpriteAnimator keeps, holds while the library
- * lives.
+ * lives. A frame element's hold is spelled out here as repeated frames, so every frame of a clip
+ * lasts one step of its fps and the code that plays clips needs no notion of holds.
  */
 #include "platform/anim/ClipLibrary.h"
 
 #include <cmath>
 #include <fstream>
+#include <optional>
 #include <sstream>
 
 #include <pugixml.hpp>
@@ -18,6 +20,52 @@
 #include "platform/resources/Resources.h"
 
 namespace platform {
+
+namespace {
+
+// The longest hold of one frame element, in steps. Each step becomes a frame in memory, so a
+// mistyped hold must not ask for millions of them.
+constexpr float MaxHold = 1000.0f;
+
+// The number in the text; none when the text is unreadable or holds more or less than one.
+std::optional<float> ParseNumber(const char* text) {
+    auto numbers = Settings::ParseFloats(text);
+    if (!numbers || numbers->size() != 1) {
+        return std::nullopt;
+    }
+    return (*numbers)[0];
+}
+
+// How many steps of the clip's fps a frame element lasts: 1 without a hold attribute. An
+// unusable hold is logged and read as 1, so the clip still plays.
+size_t ReadHold(pugi::xml_node n, const std::string& where) {
+    auto hold = n.attribute("hold");
+    if (!hold) {
+        return 1;
+    }
+    auto steps = ParseNumber(hold.value());
+    if (!steps || *steps < 1.0f || *steps > MaxHold || std::floor(*steps) != *steps) {
+        Log::Error(where + " has hold \"" + hold.value() + "\", not a whole number from 1 to " +
+                   std::to_string(static_cast<int>(MaxHold)));
+        return 1;
+    }
+    return static_cast<size_t>(*steps);
+}
+
+// Adds the frames that one frame element stands for; where names the element in log lines.
+void AppendFrames(AnimationClip& clip, pugi::xml_node n, const std::string& where) {
+    std::string sprite = n.attribute("sprite").as_string();
+    // The frame is added all the same, so the later frames keep their index and timing.
+    if (sprite.empty()) {
+        Log::Error(where + " names no sprite");
+    }
+    size_t hold = ReadHold(n, where);
+    clip.frames.push_back({sprite, n.attribute("event").as_string()});
+    // The event belongs to the first step only; the repeats carry none.
+    clip.frames.insert(clip.frames.end(), hold - 1, ClipFrame{sprite, {}});
+}
+
+} // namespace
 
 void ClipLibrary::Load(const Resources& resources) {
     for (const auto& file : resources.ListFiles("Sprites", ".clips.xml")) {
@@ -48,12 +96,12 @@
         // Without the attribute the struct's default of 12 stands; a value such as "12 24" parses
         // to two numbers and drops the clip.
         if (auto fps = n.attribute("fps")) {
-            auto f = Settings::ParseFloats(fps.value());
-            if (!f || f->size() != 1) {
+            auto number = ParseNumber(fps.value());
+            if (!number) {
                 Log::Error(where + ": fps \"" + fps.value() + "\" is not a number");
                 continue;
             }
-            clip.fps = (*f)[0];
+            clip.fps = *number;
         }
         std::string wrap = n.attribute("wrap").as_string("loop");
         clip.wrap = wrap == "once" ? WrapMode::Once : WrapMode::Loop;
@@ -61,15 +109,12 @@
         if (wrap != "once" && wrap != "loop") {
             Log::Error(where + ": wrap \"" + wrap + "\" is neither loop nor once");
         }
+        // The logged index counts the elements from 0, not the frames they stand for, so it
+        // leads to the right place in the file after a held frame too.
+        size_t index = 0;
         for (pugi::xml_node f : n.children("frame")) {
-            clip.frames.push_back(
-                {f.attribute("sprite").as_string(), f.attribute("event").as_string()});
-            // The frame stays in the clip, so the later frames keep their index and timing; the
-            // logged index counts from 0.
-            if (clip.frames.back().sprite.empty()) {
-                Log::Error(where + ": frame " + std::to_string(clip.frames.size() - 1) +
-                           " names no sprite");
-            }
+            AppendFrames(clip, f, where + ": frame " + std::to_string(index));
+            ++index;
         }
         Add(std::move(clip), source);
     }
